The byte-level tests for stored text values are hard to read and to extend. The compressed-form marker FF FE is typed out again in each expectation, so in the leading U+FEFF case it looks the same as the stored unit beside it. The garbage-decoding test keeps its inputs and expected strings in two separate lists that are matched only by position.

Please state the marker bytes once for these tests and keep each garbage input next to its expected result. Every existing check must stay as strict as now. A garbage failure should show the offending bytes instead of an index.

The marker that opens a compressed value is written by hand in six spots. RoundTripInTheExpectedForm compares stored[0] with 0xFF and stored[1] with 0xFE, three expectations in KnownBytes start with the same two bytes, and two of the garbage inputs do as well. Nothing in those literals says which bytes are the marker and which are the value, so a reader has to work it out each time.

The case that suffers most is the leading U+FEFF in KnownBytes. Its expected value is FF FE 00 FF FE 00 followed by 'a' and 'b', and only the comment above explains that the first pair is the marker while the second pair is the character itself. The whole point of that check is that the two must not be confused, yet the literal presents them identically.

DecodesAnyBytesWithoutFailing has a different form of the same awkwardness. The inputs live in garbage, the results live in expected, and the loop joins them through case_idx. Its bound is garbage.size(), so an input added without a result would read past the end of expected, and a result added without an input would be silently ignored. An insertion in the middle of only one list would pair later inputs with the wrong strings. On failure the message carries just an index, which someone then has to count out in the source.

I want one small array, kMarker, holding 0xFF and 0xFE, with two helpers built on it. HasMarker answers whether a stored value begins with those bytes, and Compressed takes the bytes that follow the marker and returns the full stored value. The header already offers kCompressedMarker0 and kCompressedMarker1, and using them would be shorter. I decide against it: these tests pin a storage format, and if the expectations came from the same constants as the encoder, a wrong constant would change both sides together and the tests would still pass. Literals in the test, written once, keep that independence.

For the U+FEFF text, Stored("\uFEFFab") is compared today with a flat list of eight bytes. With the helper, the expectation becomes Compressed({0x00, 0xFF, 0xFE, 0x00, 'a', 'b'}), which builds the same eight bytes: FF FE from the helper, then the six given. The remaining FF FE in the braces can then only be the character's own unit, which is what the comment says. The uncompressed expectation for "ab" stays a plain vector, because it has no marker and should not look as if it had one.

For the garbage inputs, a local Case struct with stored and expected puts each pair on one line, and the loop runs over the cases directly, so neither list can drift from the other. The first input is FF FE 00 41 today, matched with the empty string at index 0. It becomes Compressed({0x00, 0x41}) beside "", which decodes the same four bytes against the same result. The lone high surrogate, bytes 00 D8, remains an unmarked vector beside "\uFFFD". I leave those unmarked inputs as they are, since wrapping them would turn them into different values.

Two details need care. HasMarker must keep the size check ahead of the indexing, because an empty stored value would otherwise be read out of bounds; with the check, it returns false exactly as has_marker does now. Compressed has to add the marker and nothing more, with no toggle of its own, because the toggles are part of what KnownBytes and the garbage inputs spell out.

The checks themselves do not change: the same texts are encoded, the same bytes are expected, and the same five garbage inputs are decoded to the same strings. The one visible difference is the failure message of the garbage test, which prints the stored bytes through ::testing::PrintToString instead of an index. That is more useful, because the bytes identify the case even after the table is reordered. No new test is needed, as the existing expectations exercise both helpers: if Compressed built the wrong prefix, the KnownBytes comparisons against the real encoder would fail.

@@ -20,6 +20,21 @@
   return out;
 }
 
+// The bytes that open a compressed value. Literals rather than the header's
+// constants, so that the tests pin the stored format on their own.
+constexpr uint8_t kMarker[] = {0xFF, 0xFE};
+
+bool HasMarker(std::span<const uint8_t> stored) {
+  return stored.size() >= 2 && stored[0] == kMarker[0] && stored[1] == kMarker[1];
+}
+
+// The compressed value made of the marker and then `body`, toggles included.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out = {kMarker[0], kMarker[1]};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -33,8 +48,7 @@
 TEST_P(TextValueCases, RoundTripInTheExpectedForm) {
   const TextCase& c = GetParam();
   const std::vector<uint8_t> stored = Stored(c.text);
-  const bool has_marker = stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
-  EXPECT_EQ(has_marker, c.compressed);
+  EXPECT_EQ(HasMarker(stored), c.compressed);
   EXPECT_EQ(Decoded(stored), c.text);
   // The plain form is always readable too.
   EXPECT_EQ(Decoded(Stored(c.text, /*compress=*/false)), c.text) << "uncompressed";
@@ -58,14 +72,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextValue, KnownBytes) {
-  EXPECT_EQ(Stored("abc"), (std::vector<uint8_t>{0xFF, 0xFE, 'a', 'b', 'c'}));
+  EXPECT_EQ(Stored("abc"), Compressed({'a', 'b', 'c'}));
   // "aé" + U+0416 + "cde": one-byte run, toggle, two-byte unit, toggle, one-byte run.
   EXPECT_EQ(Stored("a\u00E9\u0416cde"),
-            (std::vector<uint8_t>{0xFF, 0xFE, 'a', 0xE9, 0x00, 0x16, 0x04, 0x00, 'c', 'd', 'e'}));
+            Compressed({'a', 0xE9, 0x00, 0x16, 0x04, 0x00, 'c', 'd', 'e'}));
   EXPECT_EQ(Stored("ab", false), (std::vector<uint8_t>{'a', 0, 'b', 0}));
   // A leading U+FEFF must not pass for the marker: FF FE, toggle, FF FE.
-  EXPECT_EQ(Stored("\uFEFFab"),
-            (std::vector<uint8_t>{0xFF, 0xFE, 0x00, 0xFF, 0xFE, 0x00, 'a', 'b'}));
+  EXPECT_EQ(Stored("\uFEFFab"), Compressed({0x00, 0xFF, 0xFE, 0x00, 'a', 'b'}));
 }
 
 TEST(TextValue, CountsUtf16Units) {
@@ -106,16 +119,19 @@
 }
 
 TEST(TextValue, DecodesAnyBytesWithoutFailing) {
-  const std::vector<std::vector<uint8_t>> garbage = {
-      {0xFF, 0xFE, 0x00, 0x41},        // toggle then half a unit
-      {0x00, 0xD8},                    // a lone high surrogate
-      {0x00, 0xDC, 0x41, 0x00},        // a lone low surrogate
-      {0x41, 0x00, 0x42},              // odd length
-      {0xFF, 0xFE, 0x00, 0x00, 0x00},  // toggles only
+  struct Case {
+    std::vector<uint8_t> stored;
+    std::string expected;
   };
-  const std::vector<std::string> expected = {"", "\uFFFD", "\uFFFDA", "A", ""};
-  for (size_t case_idx = 0; case_idx < garbage.size(); ++case_idx)
-    EXPECT_EQ(Decoded(garbage[case_idx]), expected[case_idx]) << case_idx;
+  const Case cases[] = {
+      {Compressed({0x00, 0x41}), ""},           // toggle then half a unit
+      {{0x00, 0xD8}, "\uFFFD"},                 // a lone high surrogate
+      {{0x00, 0xDC, 0x41, 0x00}, "\uFFFDA"},    // a lone low surrogate
+      {{0x41, 0x00, 0x42}, "A"},                // odd length
+      {Compressed({0x00, 0x00, 0x00}), ""},     // toggles only
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Decoded(c.stored), c.expected) << ::testing::PrintToString(c.stored);
 }
 
 }  // namespace
